Rebuilding the oldest snapshot layout creates each fixed-shape object empty and then fills it through a run of separate set calls. The member names, their order and their old paths are mixed with that plumbing, and one nested object is hidden in a dotted key. This makes it hard to compare the rebuilt layout with the current one. Make the code for the statistics, clan, vehicle, account and top-level objects read like the JSON it produces, without the repeated set calls. The printed documents must stay the same, including member order, nulls and zero ids.

The rebuild of the oldest layout produces a small, fixed set of objects: the "all" statistics, the statistics block around them, the clan, one object per vehicle, the account, the data object and the whole document. Each of them is made the same way today. The code creates an empty object, issues one json::set, json::set_integer or json::set_text per member, and then returns the object or stores it in another. The information that matters is the list of names and sources, but it is spread over statements that repeat the target variable every time.

The repetition costs something when reading. In AllStatistics most members are set one by one, six come from a loop that assembles paths with "battles." + std::string(key), and "draws" sits in between as a computed value. To learn what the object looks like, I have to execute the function in my head. The printed order follows the order of the calls, so that order is part of the stored result, yet nothing in the shape of the code says so.

Clan has a subtler version of the same problem. It sets "clan.clan_id", and because json::set reads its second argument as a path, this creates a nested "clan" object holding "clan_id". A comment has to explain it. The code looks like three sibling members, while the result has two siblings and one nested object.

What I want is one small helper, ObjectOf, which takes a list of name and value pairs and returns an object with those members in the listed order. Every fixed-shape object then becomes a single expression. Nested objects are nested calls, so the indentation of the source follows the JSON. The pair type, NewMember, is a plain struct with a key and a json::Value.

I considered a narrower helper that takes pairs of new name and old path and copies each of them. It would suit the many Copied lines, but it cannot express "draws", the empty company, clan, historical and team blocks, the vehicle texts or the nested objects. AllStatistics would need two calls with a set_integer between them. Since json::Value already represents every kind of member, a list of values covers all these cases with one function, and Copied remains the way to say that a value comes from the old document.

Another possibility is to write the new document as text and splice printed values into it. I reject that, because escaping and the treatment of missing values would then become this code's responsibility. Keeping the tree and json::print leaves both where they are.

ObjectOf itself should go through json::set rather than do anything of its own. Setting through json::set keeps the rule that a repeated name replaces the first member. That matters in one odd case: if the account id were the text "vehicles", the present code sets the account and then overwrites it with the vehicle array, and the new code does the same. It also means that a key is still read as a path, so the helper's comment should say that a name from outside has to be checked first. The account id is the only such name among these objects, and ConvertOldLayoutText already refuses one that is not plain before it gets there.

The integer and text members move from json::set_integer and json::set_text to json::Value::integer and json::Value::string placed in the list. Both pairs are declared in the JSON header as setting or making the same kinds of value, so the printed form should be identical. The implementation of the setters is probably just that construction followed by a set, which is worth a quick look before relying on it. For a missing text, json::text still supplies its default, so a vehicle without a nation keeps getting the same string as before.

Vehicle is the one function with a real branch. A vehicle whose id is found carries only "tank_id" and "all", while one with id 0 also carries its nation, names, image, level and type between those two. I prefer to build the "all" object first and then return one of two complete lists. "tank_id" and "all" appear in both lists, which is a small duplication, but each of the two shapes can then be read whole. ContourImage is still called only when the id is 0.

As an example, take a vehicle entry with battle_count 10 and win_count 6 whose name resolves to id 5. The present lines set "tank_id", skip the block for unknown ids and then set "all", so the printed object is {"tank_id":5,"all":{"battles":10,"wins":6}}. The new lines take the early return with the same two members and print the same text. If the entry has no win_count, Copied gives null in both versions, and "wins" prints as null.

For AllStatistics, take battles_count 100, wins 52 and losses 45. Today the object starts with battles 100, losses 45, wins 52 and draws 3, followed by survived_battles. In the new list those five members stand in exactly that order, and draws is still battles - wins - losses, computed from the forgiving json::integer getter. If losses is missing, the getter gives 0 and draws becomes 48, while the copied "losses" member is null. That asymmetry exists now, and I leave it alone because it is stored output.

For the clan, an old document with clan id 7 gives {"clan":{"clan_id":7},"joined_at":...,"role":...} today, because the missing intermediate member is created as an object. The nested ObjectOf call states the same shape directly, so the comment about dotted names is no longer needed. When the account has no clan, all three copied values are null in both versions, and the nested object is still present.

The values in the lists are handles, and copying a handle out of an initializer list only shares the value. Copied clones whatever it takes from the old document, so the new tree shares no data with the parsed one, exactly as before. Each empty block in Statistics gets its own json::Value::object() call, so no two blocks share a node that a later setter could change through both. The helper needs the initializer_list header, which I include explicitly instead of relying on another header to bring it in.

Nothing changes for callers: ConvertSnapshot and ConvertOldLayout keep their signatures, and a rebuilt text that equals its input must still be reported as unchanged. A test should therefore pin the exact printed document, with member order included, for an old snapshot holding one vehicle of known id and one of unknown id. A second case with the clan and some statistics missing would pin the nulls and the nested clan object. Comparing whole strings is important here, because a check of single members by path would not notice that two of them had swapped places.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <initializer_list>
 #include <vector>
 
 #include "acquire/store/pattern_scan.h"
@@ -230,6 +231,20 @@
 
 // ---- ConvertOldLayout -------------------------------------------------------------
 
+// One member of an object that ObjectOf builds.
+struct NewMember {
+  std::string_view key;
+  json::Value value;
+};
+
+// An object with these members, in the order listed. json::set reads a key as a path, so a name
+// that comes from outside must be a plain one.
+json::Value ObjectOf(std::initializer_list<NewMember> members) {
+  json::Value object = json::Value::object();
+  for (const NewMember& member : members) json::set(object, member.key, member.value);
+  return object;
+}
+
 // A copy of the value at `path`, or null when there is none.
 json::Value Copied(const json::Value& from, std::string_view path) {
   json::Value value = json::at(from, path);
@@ -237,45 +252,46 @@
 }
 
 json::Value AllStatistics(const json::Value& old) {
-  json::Value all = json::Value::object();
   int64_t battles = json::integer(old, "summary.battles_count");
   int64_t wins = json::integer(old, "summary.wins");
   int64_t losses = json::integer(old, "summary.losses");
-  json::set(all, "battles", Copied(old, "summary.battles_count"));
-  json::set(all, "losses", Copied(old, "summary.losses"));
-  json::set(all, "wins", Copied(old, "summary.wins"));
-  // Draws are derived rather than copied: 100 battles with 52 wins and 45 losses give 3 draws.
-  json::set_integer(all, "draws", battles - wins - losses);
-  json::set(all, "survived_battles", Copied(old, "summary.survived_battles"));
-  for (std::string_view key : {"spotted", "frags", "damage_dealt", "hits_percents", "capture_points",
-                               "dropped_capture_points"}) {
-    json::set(all, key, Copied(old, "battles." + std::string(key)));
-  }
-  json::set(all, "xp", Copied(old, "experience.xp"));
-  json::set(all, "battle_avg_xp", Copied(old, "experience.battle_avg_xp"));
-  return all;
+  return ObjectOf({
+      {"battles", Copied(old, "summary.battles_count")},
+      {"losses", Copied(old, "summary.losses")},
+      {"wins", Copied(old, "summary.wins")},
+      // Draws are derived rather than copied: 100 battles with 52 wins and 45 losses give 3 draws.
+      {"draws", json::Value::integer(battles - wins - losses)},
+      {"survived_battles", Copied(old, "summary.survived_battles")},
+      {"spotted", Copied(old, "battles.spotted")},
+      {"frags", Copied(old, "battles.frags")},
+      {"damage_dealt", Copied(old, "battles.damage_dealt")},
+      {"hits_percents", Copied(old, "battles.hits_percents")},
+      {"capture_points", Copied(old, "battles.capture_points")},
+      {"dropped_capture_points", Copied(old, "battles.dropped_capture_points")},
+      {"xp", Copied(old, "experience.xp")},
+      {"battle_avg_xp", Copied(old, "experience.battle_avg_xp")},
+  });
 }
 
 json::Value Statistics(const json::Value& old) {
-  json::Value statistics = json::Value::object();
-  json::set(statistics, "max_xp", Copied(old, "experience.max_xp"));
-  json::set(statistics, "all", AllStatistics(old));
-  // The current layout has these blocks but the old one holds no data for them, so they stay
-  // empty.
-  for (std::string_view key : {"company", "clan", "historical", "team"}) {
-    json::set(statistics, key, json::Value::object());
-  }
-  return statistics;
+  return ObjectOf({
+      {"max_xp", Copied(old, "experience.max_xp")},
+      {"all", AllStatistics(old)},
+      // The current layout has the blocks below but the old one holds no data for them, so they
+      // stay empty.
+      {"company", json::Value::object()},
+      {"clan", json::Value::object()},
+      {"historical", json::Value::object()},
+      {"team", json::Value::object()},
+  });
 }
 
 json::Value Clan(const json::Value& old) {
-  json::Value clan = json::Value::object();
-  // The dotted name is read as a path, so the id lands in a nested "clan" object inside the clan
-  // block.
-  json::set(clan, "clan.clan_id", Copied(old, "clan.clan.id"));
-  json::set(clan, "joined_at", Copied(old, "clan.member.since"));
-  json::set(clan, "role", Copied(old, "clan.member.role"));
-  return clan;
+  return ObjectOf({
+      {"clan", ObjectOf({{"clan_id", Copied(old, "clan.clan.id")}})},
+      {"joined_at", Copied(old, "clan.member.since")},
+      {"role", Copied(old, "clan.member.role")},
+  });
 }
 
 bool IsPlainName(std::string_view name) {
@@ -318,37 +334,37 @@
 }
 
 json::Value Vehicle(const json::Value& entry, const LegacySources& sources) {
-  json::Value vehicle = json::Value::object();
   int64_t id = VehicleIdByName(sources.encyclopedia, json::text(entry, "name"));
-  json::set_integer(vehicle, "tank_id", id);
+  json::Value all = ObjectOf({
+      {"battles", Copied(entry, "battle_count")},
+      {"wins", Copied(entry, "win_count")},
+  });
   // Only a vehicle without a known id carries its own name, nation, level, type and image; a known
   // id carries just the id and the counts.
-  if (id == 0) {
-    json::set_text(vehicle, "nation", json::text(entry, "nation"));
-    json::set_text(vehicle, "name_i18n", json::text(entry, "name_i18n"));
-    json::set_text(vehicle, "contour_image", ContourImage(json::text(entry, "image_url"), sources.game_portal));
-    json::set(vehicle, "level", Copied(entry, "level"));
-    json::set_text(vehicle, "type", json::text(entry, "class"));
-    json::set_text(vehicle, "name", json::text(entry, "name"));
-  }
-  json::Value all = json::Value::object();
-  json::set(all, "battles", Copied(entry, "battle_count"));
-  json::set(all, "wins", Copied(entry, "win_count"));
-  json::set(vehicle, "all", all);
-  return vehicle;
+  if (id != 0) return ObjectOf({{"tank_id", json::Value::integer(id)}, {"all", all}});
+  return ObjectOf({
+      {"tank_id", json::Value::integer(id)},
+      {"nation", json::Value::string(json::text(entry, "nation"))},
+      {"name_i18n", json::Value::string(json::text(entry, "name_i18n"))},
+      {"contour_image", json::Value::string(ContourImage(json::text(entry, "image_url"), sources.game_portal))},
+      {"level", Copied(entry, "level")},
+      {"type", json::Value::string(json::text(entry, "class"))},
+      {"name", json::Value::string(json::text(entry, "name"))},
+      {"all", all},
+  });
 }
 
 json::Value Account(const json::Value& old, std::string_view account_id) {
-  json::Value account = json::Value::object();
-  // An account id that is not wholly a number is stored as 0.
-  json::set_integer(account, "account_id", IntegerOf(account_id).value_or(0));
-  json::set(account, "nickname", Copied(old, "name"));
-  json::set(account, "created_at", Copied(old, "created_at"));
-  json::set(account, "updated_at", Copied(old, "updated_at"));
-  json::set(account, "statistics", Statistics(old));
-  json::set(account, "clan", Clan(old));
-  json::set(account, "achievements", Achievements(old));
-  return account;
+  return ObjectOf({
+      // An account id that is not wholly a number is stored as 0.
+      {"account_id", json::Value::integer(IntegerOf(account_id).value_or(0))},
+      {"nickname", Copied(old, "name")},
+      {"created_at", Copied(old, "created_at")},
+      {"updated_at", Copied(old, "updated_at")},
+      {"statistics", Statistics(old)},
+      {"clan", Clan(old)},
+      {"achievements", Achievements(old)},
+  });
 }
 
 bool ConvertOldLayoutText(std::string& text, std::string_view account_id, const LegacySources& sources) {
@@ -363,14 +379,11 @@
   for (size_t i = 0; i < json::length(old_vehicles); ++i) {
     json::append(vehicles, Vehicle(json::item(old_vehicles, i), sources));
   }
-  json::Value data = json::Value::object();
-  json::set(data, account_id, Account(old_data, account_id));
-  json::set(data, "vehicles", vehicles);
-
-  json::Value document = json::Value::object();
-  json::set(document, "status", Copied(old, "status"));
-  json::set_integer(document, "count", 1);
-  json::set(document, "data", data);
+  json::Value document = ObjectOf({
+      {"status", Copied(old, "status")},
+      {"count", json::Value::integer(1)},
+      {"data", ObjectOf({{account_id, Account(old_data, account_id)}, {"vehicles", vehicles}})},
+  });
 
   std::string printed = json::print(document);
   // Comparing with the input keeps an already rebuilt text from being reported as changed and
